A register row in a plan's own rows that names an address outside that plan's body is silently dropped today, so the chip would be programmed without that value. A table mistake like this should stop the build, and the registers sent for today's plans must stay the same.

The comment above kPlan0Rows states the weakness: PatchBody only finds a row whose address is in the body, and a row outside it is skipped without notice. The rows and the ranges are separate tables that are edited by hand, so a wrong address or a missing addition to a plan's ranges compiles cleanly and simply loses a setting. The calculator calls AppendPlan with the chosen plan and would receive a complete-looking list with one value missing.

I want the compiler to catch this, because rows, ranges and layouts are all static data. A runtime check in PatchBody would need an error path that AppendPlan, which returns void, does not have, and it would fire only when the faulty plan is chosen. A unit test over BodyAddresses sees the addresses but not the rows, since the header only forward-declares PlanLayout. So kPlans becomes constexpr and a static_assert walks it. The check has to mirror how a body is composed: an address counts if it is in with, or if it is in base and not in without. Contains already answers the membership question, but std::any_of is probably not usable in a constant expression under the language version in use, so Contains becomes a constexpr loop with the same inclusive comparisons.

Take plan 0, whose without and with views are empty. Its row for 0x0112 lies in the 0x0112..0x0116 range that the comment names, so it passes. Suppose somebody adds Fix(0x0117, 0x01) to kPlan0Rows. Today that builds, and 0x01 never reaches the body. With the check, Contains is false for both with and base, and the build stops with the assertion's message.

A row can cover several registers, so each byte is checked, not just the first address. A plan with an empty without view needs no special case, because Contains returns false for an empty view. The comment above kPlan0Rows has to change, since such a row no longer goes unnoticed. The build itself is the main test. Existing checks of the emitted lists should pin down that Contains still treats both ends of a range as inside.

@@ -92,7 +92,7 @@
 constexpr Row kEveryBody[] = {Fix(0x000B, 0x6C)};
 
 // Each address here lies inside kSearchBody (0x0112..0x0116, 0x0126..0x012F), so PatchBody finds
-// it; a row outside the body would be skipped without notice.
+// it; a row outside its plan's body fails the static_assert that follows kPlans.
 constexpr Row kPlan0Rows[] = {
     Fix(0x0B44, 0x3F),
     Put(0x0112, 1, Source::OutputControlA), Put(0x0126, 1, Source::OutputControlB),
@@ -222,7 +222,7 @@
 
 // Plans 4 and 8 have no tails, so the flag changes nothing for them. Plans 5 and 6 and the three
 // image plans give the same tail for both flag states.
-const PlanLayout kPlans[] = {
+constexpr PlanLayout kPlans[] = {
     {0, Of(kSearchBody), {}, {}, Of(kPlan0Rows), {}, Of(kPlan0Tail), Of(kFlagTail)},
     {1, Of(kSearchBody), Of(kWithoutOutputControls), Of(kWithInputDenominatorA), Of(kPlan1Rows), {}, Of(kPlan1Tail),
      Of(kFlagTail)},
@@ -243,10 +243,32 @@
 };
 
 // A linear scan. An empty view contains nothing, so passing {} keeps every address.
-bool Contains(View<Range> ranges, std::uint16_t address) {
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [address](const Range& r) { return address >= r.first && address <= r.last; });
-}
+constexpr bool Contains(View<Range> ranges, std::uint16_t address) {
+    for (std::size_t i = 0; i < ranges.size; ++i) {
+        if (address >= ranges.data[i].first && address <= ranges.data[i].last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each register of the plans' rows is in its plan's body: in with, or in base but not in without.
+constexpr bool PlanRowsLieInBodies() {
+    for (const PlanLayout& plan : kPlans) {
+        for (std::size_t r = 0; r < plan.rows.size; ++r) {
+            const Row& row = plan.rows.data[r];
+            for (unsigned i = 0; i < row.bytes; ++i) {
+                const std::uint16_t address = static_cast<std::uint16_t>(row.address + i);
+                if (!Contains(plan.with, address) &&
+                    (!Contains(plan.base, address) || Contains(plan.without, address))) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(PlanRowsLieInBodies(), "a plan's row names a register outside the plan's body");
 
 // Fixed rows return the same byte at every offset. Other sources index Values by the Source
 // enumerator, so that enumeration's order and the Values layout must agree.
